When the guest sign-up window opens in a menu that has been built again, it looks blank: no avatar is marked, the name field is empty and the avatar list slides back to its left end. The backend client may still hold the avatar and name the player gave earlier, so the window hides a choice that still counts. The window should open with the held avatar marked and scrolled into view, and with the held name in an empty field. Text already typed stays, and a player who has given nothing sees the window as before.

The guest's sign-up answers do not live in the menu when there is a backend client. MenuBackend carries guestAvatarIndex, which is -1 until a choice is made, and guestname, because the sign-in reads them there. The client is only borrowed by the menu, so both values can outlive one controller and be present when the next one starts. The window does not take account of that.

The present code paints the list with a null selection in three places. SetupGuestAvatars does it at the start, the login screen's callback in CloseSplashScreen does it again, and so does the callback of the window that the offline start opens. Null deselects the whole list, whatever guestAvatarIndex() returns. ShowGuestLoginWindow does not paint at all, so it shows whatever the last paintAvatars call on that list left behind.

The result is a mismatch between what the player sees and what the client holds. With guestAvatarIndex at 6, none of the avatars is highlighted, yet 6 is still the index the sign-in would use. Submitting probably tests only that index, so a player could sign up with an avatar that the window never showed as chosen. The name has the same problem in a milder form: guestname is held, but nothing in these places puts it into guestNameInputField.

The fix is to let the opening read the held values. I need a lookup from an index to an entry of the list, and paintAvatars already accepts such a pointer, provided that it points into the same vector. avatarOfIndex searches guestAvatars and returns the address of the matching entry, or null. For -1 it finds nothing, because the avatars are presumably numbered from 0, so a fresh player still gets a fully deselected list through the same call.

Marking alone is not enough, because the list can be wider than its view. scrollAvatars sets the scroll to kAvatarScrollStart, which is 0.3, and then slides to 0 in one second. A marked avatar near the right end would be out of sight when the slide stops, and the player would again believe that nothing is chosen. The slide therefore needs an end value that depends on the held avatar.

I choose the smallest scroll at which the avatar stands wholly inside the view. Centring it would also work, but it would move the list even for avatars that are already visible at scroll 0. With the smallest scroll, an avatar that fits in the first view keeps today's resting place, and only a hidden one changes where the list stops.

Take content 1000 wide in a view of 600, so 400 is hidden, and a held avatar 120 wide whose centre is at x = 300 from the content's centre. Its right edge lies 300 + 560 = 860 from the content's left edge. At present the slide ends at 0, which shows 0 to 600, and the avatar at 740 to 860 is invisible. With the new end value the scroll is (860 - 600) / 400 = 0.65, which shows 260 to 860, so the avatar sits fully inside at the right edge.

For an avatar of the same width centred at x = -300, the right edge is at 260 and the quotient is negative. The clamp turns it into 0, exactly where the slide ends today. The same result follows when the content fits its view, when a node is missing, or when worldToLocal has no answer, so scrollToShow never divides by zero and never leaves the range from 0 to 1.

The avatar's position has to be expressed in the content's own units. I go through worldPosition and worldToLocal rather than reading the button's position, because the button may sit below an intermediate node such as guestAvatarParent. Both conversions pass through the same window, so a shift of the window cancels out. The calculation assumes centred pivots, which is the Node default and, as far as I can tell, what the list's scrolling already relies on; the layout should be checked for an avatar button that sets another pivot.

scrollAvatars serves two lists and tells them apart by the address of scroll. The profile edit list has its own way of holding a temporary choice, and its opening is not the subject here. I keep the end value at 0 for that list and compute it only for the sign-up list. The address comparison gets a name, updating, because it now decides two things.

The order inside the openings matters a little. In ShowGuestLoginWindow I paint the list and fill the name before ShowWindow, so the window slides in already showing the right state, while the list's own slide stays in the callback. The offline opening keeps painting in its callback, but SetupGuestAvatars has by then marked the held avatar, so there is no flash. That opening does not slide the list today, so I start the slide there only when an avatar is actually held, and a new player still finds the list resting at 0.3.

For the name, I fill the field only when textOf reports it empty and guestname is not empty. A player who typed a new name, closed the window and reopened it must not lose that text. If the player emptied the field on purpose, the held name comes back at the next opening, which I accept because the field is a suggestion that can be changed. I do not take the name from PlayerPreference: its kDefaultPlayerName is "Player", and the window could then offer a name nobody chose. Without a backend client there is no held name, so the field is left alone.

An index that matches no entry, for example after the list has become shorter, gives null and therefore an unmarked list that slides to 0, as today. The new work stays in file-local functions, which need only the class's public textOf and setText, so the class's interface is unaffected. The comment in SetupGuestAvatars that says the avatars start deselected becomes wrong and has to describe the held choice instead.

Tests should cover a controller attached to a backend whose guestAvatarIndex and guestname are set beforehand. After the window opens, the matching bgSprite should have guestAvatarSelectedColor, the others guestAvatarDeselectedColor, and the field should contain the name. With the sizes above, avatarScroll should end at 0.65 for the avatar at 300 and at 0 for the one at -300. Further cases should pin that an index of -1 leaves every avatar deselected with the slide ending at 0, that typed text survives a reopening, and that the edit list still ends at 0.

@@ -30,6 +30,40 @@
 namespace gr::LumoUiFramework {
 
 namespace {
+// The entry of avatars that has this index, as an address inside the vector, which is what painting
+// the list needs. Null when no entry has it, as for -1, where nothing is chosen yet.
+const UIGuestAvatar* avatarOfIndex(const std::vector<UIGuestAvatar>& avatars, int index) {
+    const auto it = std::find_if(avatars.begin(), avatars.end(),
+                                 [index](const UIGuestAvatar& a) { return a.index == index; });
+    return it != avatars.end() ? &*it : nullptr;
+}
+
+// The smallest scroll, 0..1, at which item stands wholly inside the view that clips content. An item
+// that is visible at the left end gives 0, and so does a list that fits its view or an item that
+// cannot be placed in it.
+float scrollToShow(const Node* content, const Node* item) {
+    if (content == nullptr || content->parent() == nullptr || item == nullptr) return 0;
+    const float viewWidth = content->parent()->size().x;
+    const float hidden = content->size().x - viewWidth;
+    if (hidden <= 0) return 0;
+    // Going through canvas units makes it irrelevant how many nodes lie between item and content.
+    const auto centre = content->worldToLocal(item->worldPosition());
+    if (!centre) return 0;
+    // Local x counts from the content's centre; half the content's width makes it a distance from
+    // the left edge, and half the item's width leads on to the item's right edge. Content 1000 wide
+    // in a view of 600 with an item 120 wide at x = 300 gives 860, and (860 - 600) / 400 = 0.65.
+    const float right = centre->x + (content->size().x + item->size().x) / 2;
+    return std::clamp((right - viewWidth) / hidden, 0.0f, 1.0f);
+}
+
+// Puts the name of an earlier sign-up, which the backend client keeps, into an empty name field.
+// Text that is already there is the player's newer answer and stays.
+void fillHeldName(Node* nameField, const MenuBackend* backend) {
+    if (backend == nullptr || backend->guestname.empty()) return;
+    if (IntroScreenUIController::textOf(nameField).empty())
+        IntroScreenUIController::setText(nameField, backend->guestname);
+}
+
 const char* boolText(bool v) {
     return v ? "True" : "False";
 }
@@ -197,9 +231,11 @@
 }
 
 void IntroScreenUIController::SetupGuestAvatars() {
-    // The avatar buttons themselves are made with the page (they need the page's nodes); here they start
-    // deselected and the list starts a little scrolled so its later slide shows there is more.
-    paintAvatars(guestAvatars, nullptr);
+    // The avatar buttons themselves are made with the page (they need the page's nodes); here the one
+    // held from an earlier sign-up is marked, or none when nothing is chosen yet. The backend client
+    // can outlive a menu, so a new menu may start with a choice. The list starts a little scrolled so
+    // its later slide shows there is more.
+    paintAvatars(guestAvatars, avatarOfIndex(guestAvatars, guestAvatarIndex()));
     avatarScroll = kAvatarScrollStart;
     applyScroll(avatarScrollView, avatarScroll);
 }
@@ -232,7 +268,7 @@
         case StartStep::ShowLoginScreen:
             env_.game.Log("ShowScreenLoginScreen ");
             ShowScreen(UIScreens::LoginScreen, guarded([this] {
-                           paintAvatars(guestAvatars, nullptr);
+                           paintAvatars(guestAvatars, avatarOfIndex(guestAvatars, guestAvatarIndex()));
                            ShowLoginScreenButtons();
                        }),
                        false);
@@ -248,7 +284,14 @@
                                  });
             break;
         case StartStep::ShowGuestLoginWindow:
-            ShowWindow(UIWindows::GuestLoginWindow, guarded([this] { paintAvatars(guestAvatars, nullptr); }));
+            fillHeldName(guestNameInputField, backend);
+            ShowWindow(UIWindows::GuestLoginWindow, guarded([this] {
+                           const UIGuestAvatar* held = avatarOfIndex(guestAvatars, guestAvatarIndex());
+                           paintAvatars(guestAvatars, held);
+                           // Only a held avatar has to be brought into view; without one the list
+                           // stays where SetupGuestAvatars put it.
+                           if (held != nullptr) scrollAvatars(avatarScroll, avatarScrollView);
+                       }));
             break;
         case StartStep::ContinueToMainMenu:
             ContinueToMainMenu();
@@ -326,6 +369,10 @@
         if (env.quitApplication) env.quitApplication();
     });
     if (!ok) return;
+    // Marked and filled in before the window moves, so that it slides in already showing what the
+    // player gave earlier.
+    paintAvatars(guestAvatars, avatarOfIndex(guestAvatars, guestAvatarIndex()));
+    fillHeldName(guestNameInputField, services_ ? services_->backend : nullptr);
     // The avatar list slides from the window's callback, so the hint that there is more to see
     // belongs to the opening. The offline start opens the same window from CloseSplashScreen
     // without this network check.
@@ -365,10 +412,19 @@
     // The address of scroll tells which of the two lists is meant, so callers have to pass the
     // member itself and not a copy. The tween keeps that reference too and writes through it for
     // its whole second.
-    TweenHandle& slide = &scroll == &updateAvatarScroll ? updateAvatarSlide_ : avatarSlide_;
+    const bool updating = &scroll == &updateAvatarScroll;
+    TweenHandle& slide = updating ? updateAvatarSlide_ : avatarSlide_;
     // The earlier slide has to end first, or two tweens would write the same scroll value.
     slide.kill(TweenKill::Discard);
-    slide = env_.scheduler.tween<float>(lifetime(), kAvatarScrollStart, 0.0f, 1.0, Ease::InOutCirc,
+    // The slide ends at the left, except that the sign-up list goes only as far as keeps the held
+    // avatar in view; otherwise its mark could be out of sight. The edit list always ends at the
+    // left.
+    float rest = 0;
+    if (!updating) {
+        if (const UIGuestAvatar* held = avatarOfIndex(guestAvatars, guestAvatarIndex()))
+            rest = scrollToShow(content, held->button);
+    }
+    slide = env_.scheduler.tween<float>(lifetime(), kAvatarScrollStart, rest, 1.0, Ease::InOutCirc,
                                         [&scroll, content](float v) {
                                             scroll = v;
                                             applyScroll(content, v);
